The Settings tests look closely at the caller's argument vector but hardly at what Java is handed from it. The switch table, the run without switches and the relative work directory check only the settings and the vector, so a launcher switch leaking into Java's arguments, or an unresolved folder, would pass there. Please have those tests check the Java arguments too. Also cover mixed, repeated and unknown switches, a switch without its value, plain entries after a switch, and a work directory given through a symbolic link. Asking for the arguments must leave the caller's vector unchanged.

Settings has two outputs where the command line is concerned. One is the set of fields such as `updateMode` and `workDir`, and the other is `getJavaArguments`, which the header describes as the arguments from the first switch on, without "--repair" and "--skipUpdate". The Java side depends entirely on the second output, so I want it held as firmly as the first.

The present checks stop one step short of that. The run without switches ends by comparing `expected` with `arguments`, which is the caller's vector and still contains the program as its first entry. The loop over the switch cases ends with `arguments.back()` being "1662". Both look at the input that `getJavaArguments` reads, not at what it returns.

The relative work directory shows the gap best. Its comment says that the Java arguments are taken from the vector, so the runtime gets a path that no longer depends on the working directory. The check under that comment reads `arguments[2]`, and the next one asks whether the folder exists. The conclusion about the runtime is stated but not tested at that point.

The test that does call `getJavaArguments` compares one full list: "--lockDir", "/lock", "--nativeStartupPath", the bundle's contents, then "--nativeLauncherVersion" and "1662". It is a good check, but it covers a single arrangement. It says nothing about a launcher switch given twice, a switch that has lost its value, or a plain entry that follows a switch instead of preceding it.

Take the switches "--repair", "--lockDir" and "/lock" as an example. The vector then holds the program, these three entries, the four entries that name the bundle, and the two for the version. If "--repair" slipped through to Java, a check on `arguments.back()` would still see "1662" and pass. With a count over the returned list, the same mistake gives 1 where 0 is expected. A full comparison fails as well, because "--lockDir" should be the first entry Java gets.

Several tests need the same expected list, so I build it in the fixture. `ExpectedJavaArguments` starts from `environment_.Arguments(switches)`, erases the program and appends the version pair. It never calls `getJavaArguments`, so the expectation does not come from the method under test. For "--lockDir" and "/lock" it gives those two entries, "--nativeStartupPath" with the contents folder, "--nativeExecutable" with the executable, and the version pair.

The helper does not filter anything. Its parameter is the list of switches that should survive, so each case has to spell out what Java receives. Removing "--repair" inside the helper would be shorter to use, but it would repeat the rule being tested, and the same misunderstanding could then sit on both sides of the comparison.

Inside the existing switch loop I prefer checks that hold for any row over an extra column in each row. Neither "--repair" nor "--skipUpdate" may occur in the returned list, and the list must end in "1662". The emptiness check is an assertion because calling `back()` on an empty vector is undefined behaviour. Counting with `std::count` needs `<algorithm>`, which I include explicitly.

Exact lists go into a table of their own, where each row pairs the given switches with the ones handed over. "--tmpDir" given twice keeps both values there. Settings may let the last value count for its own field, but the header names only two switches that are left out, so dropping the earlier pair would be a change in behaviour. A relative lock folder stays as written, and a switch that Settings does not know keeps its value.

The missing value needs some care. For "--lockDir" followed by "--repair", Java should get "--lockDir" directly followed by "--nativeStartupPath". That looks odd, but it is what the described rule yields: "--repair" goes because it belongs to the launcher, and nothing is invented in its place. A plain entry after "--lockDir" and "/lock" also stays, since only what stands before the first switch is dropped.

For the work directory, the relative case now compares the complete Java list with the resolved path in second position. A link is a separate matter, because an absolute path can still be unresolved. The file's comparisons with canonical paths only exercise this if the temporary folder itself happens to be reached through a link, which on many machines it probably is not.

So I create a folder `target` and a link to it named `link`, and pass the link as "--workDir". The expected value is the canonical path of `target`, both in `settings.workDir.path` and in the entry after "--workDir" that Java gets. If the path ended in "link", both comparisons would fail. `startDirError` has to stay empty, because a link to a folder is a usable work directory.

The environment case deserves one check as well. There the manifest URL comes from a variable and the runtime from the installed files, and neither is an argument. The Java list must therefore equal the one from a start without extra switches. This pins down that these facts stay inside Settings and do not turn into additional entries.

Finally, Settings holds a reference to the caller's vector, so a careless `getJavaArguments` could filter that vector in place. I copy the vector before the call, compare it afterwards, and ask a second time for the same answer. An entry that the caller appends later must then appear at the end of the returned list, which follows from reading the vector at the time of the call. These expectations rest on the header's contract and the behaviour the neighbouring checks already describe, so the program itself should need no change.

@@ -9,6 +9,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
 
 class SettingsTest : public testing::Test {
  protected:
+  // The complete list Java has to receive when |switches| are the ones meant for it. Nothing is
+  // filtered here: a test leaves out the launcher's own switches itself, so that the rule is not
+  // repeated on both sides of a comparison.
+  Arguments ExpectedJavaArguments(const Arguments& switches = {}) const {
+    Arguments expected = environment_.Arguments(switches);
+    // The program's own path comes before the first switch.
+    expected.erase(expected.begin());
+    expected.push_back("--nativeLauncherVersion");
+    expected.push_back("1662");
+    return expected;
+  }
+
   // Declared first because the log is created in its temporary folder; the platform in turn takes
   // the log.
   test::StartpadEnvironment environment_;
@@ -80,6 +93,8 @@
   expected.push_back("--nativeLauncherVersion");
   expected.push_back("1662");
   EXPECT_EQ(expected, arguments);
+  // Java gets the same entries without the program.
+  EXPECT_EQ(ExpectedJavaArguments(), settings.getJavaArguments());
 }
 
 TEST_F(SettingsTest, InstalledFilesAndOverrides) {
@@ -96,6 +111,8 @@
   // The SHA-1 of "abc", the contents written to launcher.jar above.
   EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", settings.jarHash);
   EXPECT_EQ("http://127.0.0.1:9/ts/launcher.json", settings.manifestUrl);
+  // Neither the installed files nor the overriding URL turn into arguments for Java.
+  EXPECT_EQ(ExpectedJavaArguments(), settings.getJavaArguments());
 }
 
 TEST_F(SettingsTest, SwitchTable) {
@@ -140,6 +157,12 @@
     EXPECT_EQ(c.workDir, settings.workDir.path) << label;
     EXPECT_EQ("", settings.startDirError) << label;
     EXPECT_EQ("1662", arguments.back()) << label;
+    // The native launcher acts on these two itself, so Java must not see them in any row.
+    const Arguments java = settings.getJavaArguments();
+    for (const char* own : {"--repair", "--skipUpdate"})
+      EXPECT_EQ(0, std::count(java.begin(), java.end(), own)) << own << " in " << label;
+    ASSERT_FALSE(java.empty()) << label;
+    EXPECT_EQ("1662", java.back()) << label;
   }
 }
 
@@ -159,6 +182,23 @@
   // the runtime gets a path that no longer depends on the working directory.
   EXPECT_EQ(expected, arguments[2]) << "the argument itself carries the resolved path";
   EXPECT_TRUE(fs::is_directory(expected));
+  EXPECT_EQ(ExpectedJavaArguments({"--workDir", expected}), settings.getJavaArguments());
+}
+
+// An absolute path can still lead through a link. The launcher and Java have to agree on the
+// folder, so both get the one behind the link.
+TEST_F(SettingsTest, ALinkedWorkDirIsHandedOverAsTheFolderBehindIt) {
+  const std::string target = environment_.temp().at("target");
+  const std::string link = environment_.temp().at("link");
+  fs::create_directories(target);
+  fs::create_directory_symlink(target, link);
+  Arguments arguments = environment_.Arguments({"--workDir", link});
+  Settings settings(&platform_, arguments);
+  // The temporary folder may itself be reached through a link.
+  const std::string expected = fs::canonical(target).string();
+  EXPECT_EQ(expected, settings.workDir.path);
+  EXPECT_EQ(ExpectedJavaArguments({"--workDir", expected}), settings.getJavaArguments());
+  EXPECT_EQ("", settings.startDirError);
 }
 
 TEST_F(SettingsTest, AnUnusableWorkDirLeavesTheWorkDirectoryEmpty) {
@@ -191,6 +231,65 @@
   EXPECT_EQ((Arguments{"--lockDir", "/lock", "--nativeStartupPath", environment_.contents(),
                        "--nativeLauncherVersion", "1662"}),
             settings.getJavaArguments());
+}
+
+// Each row names the switches given and those that must reach Java, in their order.
+TEST_F(SettingsTest, JavaArgumentsTable) {
+  const std::string tmp = environment_.temp().at("tmp");
+  const std::string otherTmp = environment_.temp().at("other-tmp");
+  const std::string work = environment_.temp().at("work");
+  const std::string real = fs::weakly_canonical(environment_.temp().path()).string();
+  struct Case {
+    const char* what;
+    Arguments switches;
+    Arguments handedOver;
+  };
+  const std::vector<Case> cases = {
+      {"nothing but the launcher's own switches", {"--repair", "--skipUpdate"}, {}},
+      {"a launcher switch given twice",
+       {"--repair", "--lockDir", "/lock", "--repair"},
+       {"--lockDir", "/lock"}},
+      {"a launcher switch between two others",
+       {"--tmpDir", tmp, "--skipUpdate", "--lockDir", "/lock"},
+       {"--tmpDir", tmp, "--lockDir", "/lock"}},
+      // Only the last value counts for Settings, but the earlier one is not taken away.
+      {"a repeated switch",
+       {"--tmpDir", tmp, "--tmpDir", otherTmp},
+       {"--tmpDir", tmp, "--tmpDir", otherTmp}},
+      {"a relative lock folder", {"--lockDir", "relative/lock"}, {"--lockDir", "relative/lock"}},
+      {"a switch without its value", {"--lockDir", "--repair"}, {"--lockDir"}},
+      {"a switch unknown to Settings", {"--language", "de"}, {"--language", "de"}},
+      // Plain entries are dropped before the first switch only.
+      {"a plain entry after a switch",
+       {"--lockDir", "/lock", "plain"},
+       {"--lockDir", "/lock", "plain"}},
+      {"all folders together",
+       {"--repair", "--tmpDir", tmp, "--lockDir", "/lock", "--workDir", work},
+       {"--tmpDir", tmp, "--lockDir", "/lock", "--workDir", real + "/work"}},
+  };
+  for (const Case& c : cases) {
+    Arguments arguments = environment_.Arguments(c.switches);
+    Settings settings(&platform_, arguments);
+    EXPECT_EQ(ExpectedJavaArguments(c.handedOver), settings.getJavaArguments()) << c.what;
+  }
+}
+
+// Settings refers to the caller's vector, so leaving switches out must happen in a copy.
+TEST_F(SettingsTest, TakingTheJavaArgumentsLeavesTheVectorAlone) {
+  Arguments arguments = environment_.Arguments({"--repair", "--lockDir", "/lock"});
+  Settings settings(&platform_, arguments);
+  const Arguments before = arguments;
+  const Arguments java = settings.getJavaArguments();
+  EXPECT_EQ(ExpectedJavaArguments({"--lockDir", "/lock"}), java);
+  EXPECT_EQ(before, arguments);
+  EXPECT_EQ("--repair", arguments[1]);
+  EXPECT_EQ(java, settings.getJavaArguments());
+
+  // The vector is read at the time of the call, so an entry appended later is handed over too.
+  arguments.push_back("--late");
+  Arguments extended = java;
+  extended.push_back("--late");
+  EXPECT_EQ(extended, settings.getJavaArguments());
 }
 
 // Full texts are compared, so a <game> placeholder left in a message would fail.
